A spin control created with UDS_SETBUDDYINT writes its position into the buddy window but ignores what the user types there. After typing 42 into a buddy that showed 5, a click on the up arrow gives 6, and the typed number is lost. With that style, a step should start from the whole number the buddy shows, brought into the range first, and the parent should hear that number as the current position in UDN_DELTAPOS. If the parent refuses the step, the typed number stays as the position. When the buddy's text is not a whole number, stepping should work as it does today.

With UDS_SETBUDDYINT the buddy and the spin control are meant to show one number, but the link runs in one direction only. SetPos stores the clamped position in pos_ and writes it to the buddy with SetWindowText. Step then fills d.pos from pos_ and computes next as pos_ + d.delta, without asking what the buddy shows. If the buddy is an edit field, the user can change its text, and pos_ knows nothing of that until SetPos overwrites it.

Take a range of 0 to 100, a position of 5 and a user who types 42 into the buddy. Today Step(+1) sends UDN_DELTAPOS with d.pos 5 and d.delta 1. If the parent accepts it unchanged, next is 6 and the buddy's 42 is replaced by 6. With the new code, Step reads 42 first, the parent hears d.pos 42, next is 43, and the buddy shows 43.

The right moment to read is at the start of Step, before d.pos is filled. The parent decides on the step from that record, so it has to hear the number the user sees. Reading the text only when next is computed would ask the parent about 5 and then move from 42. I store the number in pos_ rather than in a local variable, because next is computed from pos_ after the handler returns. A handler that calls SetPos itself therefore keeps its influence on next, exactly as it has now.

That choice has a consequence that callers can notice. When the parent refuses the step, Step returns early, but pos_ already holds the number from the buddy. I think that is right: the refusal concerns the step, not what the user typed, and going back to 5 would leave GetPos contradicting the buddy. When the text already matches the position, as after an ordinary SetPos, reading it back changes nothing, so a refused step leaves the position where it was. ControlsTest has a step that the parent refuses, and its buddy is probably in agreement with the position at that point.

One alternative is to follow the buddy's change notifications, so that pos_ is current after each keystroke. Those notifications go to the buddy's parent and not to this control, so it would need new plumbing, and half-typed numbers would become positions. Another is to read the text whenever the position is queried, but GetPos is an inline accessor in the header that returns pos_, and this change stays out of the header. SetPos also keeps returning the stored position, so a number typed since the last step does not appear in its result. I say so in its comment, since a caller might expect otherwise.

The text needs strict parsing. An empty buddy, or one that shows "12 mm", should not silently become 0 or 12. The new ParseBuddyInt therefore returns an empty std::optional unless the whole text, apart from surrounding blanks, is a number, and Step then keeps pos_ as it is. I use std::from_chars because it ignores the locale and reports where it stopped. It accepts a minus sign but not a plus sign, so a leading plus is dropped first, and "+-5" is rejected explicitly because it would otherwise pass as -5.

Numbers outside the range go through Clamp before the parent is asked. If the buddy shows 500 with a range of 0 to 100, Step(-1) now sends d.pos 100 and moves to 99, whereas today it moves from the stored position, so a stored 5 becomes 4. Step(+1) from 500 computes 101, which SetPos clamps to 100, or which jumps to 0 with UDS_WRAP. A number too long for an int is treated in the same way: from_chars reports result_out_of_range, and the helper returns the int limit on the matching side. Otherwise "500" would count and "99999999999" would be ignored, which would be hard to explain to a user.

A range given as 100 to 0 needs no special case. The direction comes from dir, which flips delta when upper_ is below lower_, and it does not depend on where the step starts. With 42 in the buddy, Step(+1) then goes to 41, towards the upper end of that range.

The read sits behind the same condition that guards the write in SetPos: a buddy is set and the style has UDS_SETBUDDYINT. Without that style the buddy's text belongs to the program, and it may hold a number that has nothing to do with the position. The description at the top of the source also has to change, because it says that Step begins by asking the parent.

A test should set a buddy's text to "42" after the position is 5, step up, and expect 42 in the notification and 43 in both GetPos and the buddy. It should also pin down a refused step after typing, where GetPos gives 42, and a step with 500 in the buddy. Cases with an empty text and with "12 mm" should continue from the stored position, and a spin control without UDS_SETBUDDYINT should ignore the number in its buddy.

@@ -1,7 +1,9 @@
 /*
  * Builds the spin control from two auto-repeating arrow buttons in one layout. Each click calls
- * Step, which asks the parent, moves the position, writes it into the buddy when UDS_SETBUDDYINT
- * is set and reports the new position by a scroll message. The range may be given in either order;
+ * Step. With UDS_SETBUDDYINT, Step first takes up the number that the buddy shows, so that a number
+ * typed there counts. It then asks the parent, moves the position, writes it into the buddy (again
+ * only with UDS_SETBUDDYINT) and reports the new position by a scroll message.
+ * The range may be given in either order;
  * Clamp and the wrap logic always use its smaller end as the bottom.
  */
 #include "framework/controls/SpinButton.h"
@@ -11,7 +13,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace fw {
+
+namespace {
+
+// The number that a buddy's text stands for: decimal digits with an optional sign, and blanks
+// around them. Nothing when the text is anything else, such as "" or "12 mm". A number too large
+// for an int gives the int limit on its side, which Clamp then brings into the range.
+std::optional<int> ParseBuddyInt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    // std::from_chars takes a minus sign but no plus sign. "+-5" must not pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+}  // namespace
 
 bool SpinButton::Create(DWORD style, const Rect& rect, Window* parent, UINT id) {
     if (!Window::Create(parent, rect, id, style | WS_CHILD))
@@ -66,7 +105,8 @@
     const int old = pos_;
     pos_ = Clamp(pos);
     // The buddy gets the number only with UDS_SETBUDDYINT. The position from before the call is
-    // returned.
+    // returned; a number typed into the buddy since the last step is not part of it, because only
+    // Step reads the buddy.
     if (buddy_ && (GetStyle() & UDS_SETBUDDYINT))
         buddy_->SetWindowText(std::to_string(pos_));
     return old;
@@ -81,6 +121,13 @@
 void SpinButton::Step(int delta) {
     // "Up" goes toward the upper end of the range, whichever way round the range is.
     const int dir = upper_ >= lower_ ? delta : -delta;
+    // The step starts from the number the buddy shows, which the user may have typed. A text that
+    // is no whole number leaves the position as it is. Example: with range 0..100 and "500" in the
+    // buddy, the step starts from 100.
+    if (buddy_ && (GetStyle() & UDS_SETBUDDYINT)) {
+        if (const std::optional<int> shown = ParseBuddyInt(buddy_->GetWindowText()))
+            pos_ = Clamp(*shown);
+    }
     SpinDelta d;
     d.hdr.code = UDN_DELTAPOS;
     d.pos = pos_;
@@ -90,6 +137,7 @@
     QPointer<SpinButton> alive(this);
     if (NotifyParent(d.hdr) != 0 || !alive)
         return;
+    // pos_ is the position the parent was told, unless its handler has set another one.
     int next = pos_ + d.delta;
     // With UDS_WRAP, going past one end jumps to the other end. Without it, SetPos clamps the
     // position.
